When a level settings check fails, the report gives at most the case name and says that a comparison was false. It does not say which setting moved or what value it holds. The failure report should name each setting that differs, with its expected and actual value, both for the table cases and for the missing-file check. What passes or fails today must stay the same.

Both whole-settings checks compare two Settings objects with operator== inside EXPECT_TRUE. All that GoogleTest receives is a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The table loop appends c.name, but the missing-file check appends nothing. The defaulted operator== covers every member, including each element of the arrays, which makes it a good check and a poor diagnosis. A wrong ground level and an unrelated colour channel that moved by accident produce the same report, and finding out which one happened takes a debugger or temporary prints.

I want a helper, sameSettings, that takes the expected and the actual Settings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the loop can still append c.name. Switching to EXPECT_EQ alone would not help much, because GoogleTest has no readable printer for this struct. A full printer would list every member twice and leave the reader to spot the difference. Separate EXPECT_EQ calls per member would drop operator== as the deciding check, and a member forgotten there would silently go unchecked.

For that reason the helper asks operator== first and returns success when it holds. Only after a mismatch does it go through the members to build the text, so the verdict cannot change. If somebody later adds a field and forgets the helper, the comparison still fails; the report just says "settings differ" without naming that field. A comment should state this. The helper receives the actual value as an argument, so the globals are read once and the text describes the same snapshot that was compared.

Fixed values need some care. The comparison is exact on the raw integer, and a rounded decimal can hide a difference of one unit, so I print raw and label it as such. Take a table case that expects groundLevel 120 while the global holds 100. Today the report contains the case name and a false comparison. With the helper it also contains "groundLevel: expected 120, got 100". If indoorAmbient[0] should be fixedOne but is one unit short, today's report has the same form as before, while the new one contains "indoorAmbient[0] raw: expected 65536, got 65535". Several differences each get their own line, and the music names are quoted so that an empty name or a trailing blank is visible.

No expected values change, and no production code is involved. The existing cases exercise the success path, and they should keep passing because operator== still decides. The failure text appears only when something is wrong, so I would check it once by hand with a deliberately wrong expectation rather than add a test for the wording. The argument order matters: expected comes first, so the missing-file check has to pass its earlier snapshot first and the current globals second, otherwise the two labels would be swapped.

@@ -43,6 +43,36 @@
     // new setting is watched only once it has a field here.
     bool operator==(const Settings&) const = default;
 };
+
+// Settings' own comparison, with a failure text that names each member that differs. Fixed values
+// are given raw, as the exact integers that are compared. A new field needs a line here too;
+// without one a difference in it still fails but is not named.
+testing::AssertionResult sameSettings(const Settings& expected, const Settings& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "settings differ";
+    const auto number = [&failure](const char* name, int32_t want, int32_t got) {
+        if (want != got) failure << "\n  " << name << ": expected " << want << ", got " << got;
+    };
+    const auto colour = [&failure](const char* name, const Fixed (&want)[3], const Fixed (&got)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (want[i] == got[i]) continue;
+            failure << "\n  " << name << "[" << i << "] raw: expected " << want[i].raw << ", got " << got[i].raw;
+        }
+    };
+    number("groundTile", expected.groundTile, actual.groundTile);
+    number("groundLevel", expected.groundLevel, actual.groundLevel);
+    number("waterLevel", expected.waterLevel, actual.waterLevel);
+    number("daylight", expected.daylight, actual.daylight);
+    number("waterZ raw", expected.waterZ.raw, actual.waterZ.raw);
+    colour("indoorAmbient", expected.indoorAmbient, actual.indoorAmbient);
+    colour("indoorDiffuse", expected.indoorDiffuse, actual.indoorDiffuse);
+    colour("outdoorAmbient", expected.outdoorAmbient, actual.outdoorAmbient);
+    colour("outdoorDiffuse", expected.outdoorDiffuse, actual.outdoorDiffuse);
+    if (expected.music != actual.music) {
+        failure << "\n  music: expected \"" << expected.music << "\", got \"" << actual.music << "\"";
+    }
+    return failure;
+}
 
 // Every number set here is nonzero, so a case that writes 0, such as Daylight 0, shows up as a
 // change.
@@ -130,7 +160,7 @@
         Settings expected = Settings::current();
         c.expect(expected);
         applyLevelSettings(c.text);
-        EXPECT_TRUE(Settings::current() == expected) << c.name;
+        EXPECT_TRUE(sameSettings(expected, Settings::current())) << c.name;
     }
 }
 
@@ -142,7 +172,7 @@
     // A missing file changes nothing.
     const Settings before = Settings::current();
     EXPECT_FALSE(readLevelSettings(world, "data/maps/none.rux.prefs.txt"));
-    EXPECT_TRUE(Settings::current() == before);
+    EXPECT_TRUE(sameSettings(before, Settings::current()));
 
     // Values carry over: the second file names only the water.
     root.card().writeCrlfText("data/maps/a.rux.prefs.txt", "groundlevel 77\nwaterlevel 60\n");
